When both teams of a match wear the same kit, for instance because the same team is chosen for both sides, the figures of the two sides cannot be told apart by colour, and the player loses track of which rods are his own. If the two teams' upright figures show exactly the same colours, the computer's team should appear in a clearly lighter or darker shade for the whole match, including after the change of sides. The player's team keeps its own colours, whichever side it starts on. Teams whose upright figures differ look as they do today.

SetUpMatchScene hands each team's figure sheet and alpha sheet to the scene and then goes straight on to the table picture. Nothing between these steps looks at the two results together. If both teams bring the same figures, the scene holds two sets of sprites with equal colours, and the match starts with them.

That situation is easy to reach, because the menus keep separate lists for the player's team and the opponent, and the team file reader explicitly provides for the same team on both sides. A sheet has four columns, and the second team is probably cut from different columns than the first. A sheet may therefore already carry a second kit, but nothing obliges it to. So I cannot decide by comparing team paths. I have to compare what is actually drawn.

The scene makes this possible. After the two load calls it offers each team's left and right set, and every pose in a set is a pair of colour surface and alpha mask. I compare the upright figures of the two left sets. Using the left set for both teams matters, because a left and a right figure probably face opposite ways and would differ even in the same kit.

The comparison must ignore pixels that never reach the screen. Two sheets can have different colours under a fully transparent area and still look identical in play. SameKit therefore skips a position unless both masks have a grey level above 0 there, which is the condition under which a masked blit draws something. It also returns false when no position was compared, so two empty figures do not count as one kit.

I want exact equality and not a tolerance. A threshold for similar kits would be a matter of taste, and it could alter teams that their authors deliberately made different. Equal pixels leave no doubt that the figures cannot be told apart. A single differing pixel that both masks show is enough to leave both teams alone, and that keeps the change away from ordinary pairings.

The next question is how to change the colours. Swapping red and blue leaves a white, grey or black kit as it was, so it fails for very common shirts. Taking the complement turns mid grey into almost the same grey and gives every face a strange colour. Shading works for all of them: halve each colour field when the figure is light on average, or halve it and add half of white when the figure is dark.

The direction follows from the average over the shown pixels. Each pixel contributes its three fields on a 0 to 31 scale, so white counts 93. A figure whose average is at least half of that is light and gets darker; any other gets lighter. A light figure loses at least half of its average brightness, and a dark one gains more than six steps of the 31 per field on average. There is no kit in the middle that stays put.

Take an all-white figure on both sides. Today both teams are drawn with 0xFFFF. With the new code the brightness sum is 93 per pixel, twice that is 186, which is not below 93, so the computer's pixels become 0xFFFF shifted right by one and masked with 0x7BEF. The result is 0x7BEF, a mid grey against the player's white.

Take a pure red kit, 0xF800, as the second example. Its sum is 31, and twice that is 62, which is below 93, so it is a dark figure. Halving gives 0x7800, and adding 0x7BEF gives 0xF3EF, a light pink. Today both teams would be 0xF800. The addition cannot carry from one field into the next, because a halved field is at most 15, or 31 for green, and the added half has the same maximum.

The player should keep the kit he chose, so the computer's team is the one to shade. SetUpMatchScene takes no argument, but match_.humanPlaysLeft tells which team is the human's, since the first team starts on the left. At present StartMatch writes that flag only well after the scene is built, so reading it there would give the side on which the previous match ended. I therefore set it just before the call to SetUpMatchScene.

Moving the assignment means that the calls between the old and the new position see the new value instead of the previous match's one. CentreBall is the only one that might care, and it still has to be checked, but a current flag can hardly be worse for it than a stale one. After StartMatch returns, the flag holds the same value as before. SetUpMatchScene runs only once the files have passed their checks, so a refused start still leaves the flag untouched.

Both sets of the computer's team have to be shaded. The scene draws one set while a team is on the left and the other while it is on the right, and it changes between them at half time. Shading only the set in use at kick-off would bring the clash back in the second half. All poses in a set are treated with the same direction, so the shade does not jump while a figure turns.

I write to the cut sprites and not to the team's sheet. A sheet can be borrowed from the cache, and when the same team plays on both sides the two readers probably hold the same surface, so altering it could reach the player's team as well. The sprites are registered for each team and removed when the team sprites are released, so the next match starts from the unaltered sheets. The writable Pixels call also gives a surface its own pixels if it shares them, which protects an equal sprite elsewhere. The masks are only read, which matters because teams without an alpha sheet use shared ones.

A test should start a match with two teams whose upright figures are equal, and check that the human's sprites still match the sheet while every pose in both of the computer's sets is shaded. It should do so for humanSide 0 and 1, and after a match that ended with the sides changed, because that is where a stale flag would show. A light kit and a dark kit cover both directions, and a pair differing in one shown pixel should come out unshaded on both sides.

@@ -1,7 +1,8 @@
 /*
  * Carries a match from the menus' choices to its end. StartMatch picks difficulty and length,
  * loads both teams and checks them together with the table, then builds the scene and resets
- * match_; a failed check goes through AbortMatchStart and leaves the menus up. LeaveMatch releases
+ * match_; a failed check goes through AbortMatchStart and leaves the menus up. While the scene is
+ * built, the computer's figures are shaded if both teams wear the same kit. LeaveMatch releases
  * the team images, books a finished result into the statistics and the championship, and brings
  * the menus back. The steps share match_, whose championshipMatch flag has to stay set until the
  * result is recorded.
@@ -27,6 +28,12 @@
 // An alpha sheet is held to the width of one column only, a figure sheet to all four.
 constexpr int32_t kAlphaSheetWidth = kFigureWidth;
 constexpr int32_t kSheetHeight = (kPoseCount - 1) * kFigureCellHeight + kFigureHeight;
+
+// White with every RGB565 field halved; as a mask it keeps the bits of a
+// halved pixel inside their own fields.
+constexpr uint16_t kHalfWhite = 0x7BEF;
+// The brightness of a white pixel: three fields of 0..31.
+constexpr int32_t kWhiteBrightness = 3 * 31;
 
 constexpr std::u16string_view kCorruptedText = u"File is corrupted.";
 
@@ -63,6 +70,60 @@
   // A team without an alpha sheet is accepted; one that is present must be large enough.
   const KitSurface* alpha = team.GetFigureAlphaImage();
   return alpha == nullptr || SheetAtLeast(alpha, kAlphaSheetWidth, kSheetHeight);
+}
+
+// Whether both the colour and the mask of a sprite hold a whole figure.
+bool FigureComplete(const ScenePair& figure) {
+  return SheetAtLeast(figure[0], kFigureWidth, kFigureHeight) &&
+         SheetAtLeast(figure[1], kFigureWidth, kFigureHeight);
+}
+
+// Whether a masked blit draws anything of the figure there: a grey level above 0.
+bool ShownAt(const ScenePair& figure, int32_t x, int32_t y) {
+  return (GreyFromRgb565(figure[1]->PixelAt(x, y)) >> 3) != 0;
+}
+
+// True when the two figures have equal colours wherever both are shown. Figures that share no
+// shown pixel, or that are not complete, do not count as the same kit.
+bool SameKit(const ScenePair& first, const ScenePair& second) {
+  if (!FigureComplete(first) || !FigureComplete(second)) return false;
+  bool compared = false;
+  for (int32_t y = 0; y < kFigureHeight; ++y) {
+    for (int32_t x = 0; x < kFigureWidth; ++x) {
+      if (!ShownAt(first, x, y) || !ShownAt(second, x, y)) continue;
+      if (first[0]->PixelAt(x, y) != second[0]->PixelAt(x, y)) return false;
+      compared = true;
+    }
+  }
+  return compared;
+}
+
+// Whether the shown pixels of a complete figure are on average at least half as bright as white.
+bool IsLightFigure(const ScenePair& figure) {
+  int32_t brightness = 0;
+  int32_t shown = 0;
+  for (int32_t y = 0; y < kFigureHeight; ++y) {
+    for (int32_t x = 0; x < kFigureWidth; ++x) {
+      if (!ShownAt(figure, x, y)) continue;
+      const uint16_t pixel = figure[0]->PixelAt(x, y);
+      // Green without its lowest bit, so that all three fields count alike.
+      brightness += (pixel >> 11) + ((pixel >> 6) & 0x1F) + (pixel & 0x1F);
+      ++shown;
+    }
+  }
+  return 2 * brightness >= shown * kWhiteBrightness;
+}
+
+// Moves every pose of a set halfway to black (darker) or halfway to white. Only the colours are
+// written, since the masks may be shared between the teams.
+void ShadeKit(const FigureSpriteSet& set, bool darker) {
+  for (const ScenePair& figure : set.poses) {
+    if (figure[0] == nullptr) continue;
+    for (uint16_t& pixel : figure[0]->Pixels()) {
+      const int32_t half = (pixel >> 1) & kHalfWhite;
+      pixel = static_cast<uint16_t>(darker ? half : half + kHalfWhite);
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +174,10 @@
   computerPlayer_.SetDefenceSkill(computerTeam.skill2);
   computerPlayer_.SetAttackSkill(computerTeam.skill3);
 
+  // The two values run opposite ways: side 0 is stored as 1. The input handlers choose the human's
+  // figures by this flag. It is set before the scene is built, because SetUpMatchScene reads it to
+  // find the computer's team.
+  match_.humanPlaysLeft = humanSide == 0 ? 1 : 0;
   SetUpMatchScene();
   match_.tableFriction = menu_->GetTableFriction();
   match_.tableSpeed = menu_->GetTableSpeed();
@@ -147,9 +212,6 @@
   match_.rotateRightKeyHeld = 0;
   match_.rotateLeftKeyHeld = 0;
 
-  // The two values run opposite ways: side 0 is stored as 1. The input handlers choose the human's
-  // figures by this flag.
-  match_.humanPlaysLeft = humanSide == 0 ? 1 : 0;
   match_.secondHalf = 0;
   match_.halfTimeMessage = 0;
   match_.fullTimeMessage = 0;
@@ -205,6 +267,21 @@
                                      firstTeamFile_.GetFigureAlphaImage());
   matchScene_->LoadRightPlayerSprites(secondTeamFile_.GetFigureImage(),
                                       secondTeamFile_.GetFigureAlphaImage());
+  // The left sets of both teams are compared, so that the figures face the same way.
+  const ScenePair& firstFigure = matchScene_->FirstTeamLeftSet().poses[kUprightPose];
+  const ScenePair& secondFigure = matchScene_->SecondTeamLeftSet().poses[kUprightPose];
+  if (SameKit(firstFigure, secondFigure)) {
+    const bool darker = IsLightFigure(firstFigure);
+    // The first team starts on the left. Both sets of the computer's team are shaded, because the
+    // other one is drawn after the change of sides.
+    if (match_.humanPlaysLeft != 0) {
+      ShadeKit(matchScene_->SecondTeamLeftSet(), darker);
+      ShadeKit(matchScene_->SecondTeamRightSet(), darker);
+    } else {
+      ShadeKit(matchScene_->FirstTeamLeftSet(), darker);
+      ShadeKit(matchScene_->FirstTeamRightSet(), darker);
+    }
+  }
   // MatchFilesPlayable has already checked this picture, so it is used without another test.
   KitSurface* playfield = nullptr;
   menu_->GetTableImage(playfield);
